The test of the PCD section in the fwsim report covers only part of what the database can record. It has no UINT8 or UINT16 token, writes a BOOLEAN only as TRUE, and fills a VOID* token only part of the way. It also makes no write that the database turns down, so a report that listed a refused value as written would go unnoticed. Please cover the missing types, a BOOLEAN set back to FALSE, a VOID* value of exactly the permitted size, and refused writes, which must leave both the list and the stored values alone.

The present PCD test builds a board with five tokens: a UINT32 in the flash support's space, a BOOLEAN and a VOID* in a second space, and the two UINT64 boot script record tokens. It compares the report with the two writes the driver makes at start-up. It then writes one value to four of the tokens and compares the whole list again. That is a good pattern, because the whole list is compared and a missing, extra or reordered entry fails.

The gap is in the types. `PcdDatabase::Type` knows six of them, and the test declares tokens of only four. UINT8 and UINT16 appear neither in the board text nor in the expected list. The test's name promises that values are listed in their types, so a report that labelled a UINT8 as something else, or printed it at the wrong width, would pass today.

The BOOLEAN case is half covered. The token starts as false and the test writes TRUE, which the report shows as the JSON value true. Nothing shows that FALSE comes out as false. A report that printed true for any BOOLEAN write would satisfy the present check. Setting the token to TRUE and then to FALSE covers both values, and it also gives a second token that appears twice in the log.

The larger gap is refusal. Every setter the test calls is asserted to return `EFI_SUCCESS`. The PCD setters report a status, and that status is the only sign that a value was not taken. If the database logged a value before checking it, the report would name a value that the platform does not hold. Someone reading the report would have no reason to doubt it, so this is worth its own test.

I want three kinds of refusal there: a VOID* value larger than the token's `max_size`, a write whose width differs from the token's type, and a write to a token number that the space lacks. For the first, the protocol header states the outcome: `EFI_INVALID_PARAMETER`, with the size set to the most the token can hold. I can therefore check the exact status and the returned size.

For the other two I check only that the status is not `EFI_SUCCESS`. The particular codes are probably `EFI_INVALID_PARAMETER` and `EFI_NOT_FOUND`, but the report does not depend on which one is returned. Pinning a code I have only inferred would tie a test of the report to a detail of the database model. What matters here is that the write is refused and stays out of the list.

`CleanReport` also fails when a firmware rule was broken, so I have to consider whether a refused write counts as one. The database model documents a fault for reading an unknown token or reading with the wrong width, and it says nothing of the kind for writes. Its setters answer with a status instead. I therefore keep using `CleanReport` after the refusals, which also holds the model to that distinction.

Take the oversized write as an example. The VOID* token starts as the single byte 00 with `max_size = 4`. Today its only write is the three bytes DE AD BE, which fit, and nothing exercises the limit. In the new test I pass five bytes, DE AD BE EF 99, with `size` equal to 5. The call returns `EFI_INVALID_PARAMETER`, `size` becomes 4, the list keeps its two start-up entries, and the stored value is still the one byte 00.

That result leads straight to the boundary case. With `size` now 4, the same buffer offers exactly four bytes, which the token can hold. The second call succeeds, and the report gains a third entry with the value DEADBEEF. This matters for the refusal check too: it shows that the list was still live when the refused writes were made, so an unchanged list does mean that they were left out.

The other example is the pair of narrow integers. I write 0x42 to the UINT8 token and 0x8259 to the UINT16 token, and expect those same texts. The UINT64 zero in the present list shows all sixteen digits, so padding to the type's width is probably the rule for the narrow types as well. I pick values that fill their type and contain no letters, so the expected text does not rest on padding or on letter case.

Both tests need the same board, so its text moves into a helper, `RunPcdBoard`, next to the other helpers. Copying the token text into the second test would let the two boards drift apart. I also keep the driver's own tokens on the board for the refusal test instead of declaring only the ones it writes. The driver writes its flash part and its boot script record as it starts, and it probably reads some of those tokens first, so a database without them could cause faults unrelated to this test.

The second space's name and its GUID become constants beside that helper, because the board text, the calls and the expected entries of both tests all use them. The flash support's GUID stays local to the existing test, since only that test writes to it directly. The comments about the token number left open and about the VOID* size travel with the text they explain.

For the starting point of the refusal test I read the list from the report once, before any refused call, and require it to have two entries. Repeating the driver's two expected entries would only duplicate what the first test already compares in full. The count guards against an empty list, which would make the comparison afterwards much weaker.

The list alone does not show that the database kept its values, so I also ask the model through `Value`. After the refusals, token 3 must still hold one zero byte, token 5 two zero bytes, and token 6 must still not exist. That last check matters because a setter that created a missing token would be a different fault from one that logged a refused value. No existing check is weakened: the earlier entries stay in the expected list in the order in which they are written, with the new ones between them.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/boot_script.h"
 #include "platform/tables/tsc_frequency.h"
@@ -54,6 +55,29 @@
   for (const Json& table : report["configuration_tables"])
     if (table["guid"] == guid) return table;
   return nullptr;
+}
+
+// A token space the driver writes nothing to: its name as a board file and the report give it, and
+// the GUID a caller passes.
+constexpr char kOtherSpaceName[] = "5ACEA000-0001-0001-0102-030405060708";
+constexpr EFI_GUID kOtherSpace = {0x5ACEA000, 0x0001, 0x0001, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// A board with a PCD database: a value of the driver's flash support, the boot script records'
+// tokens, and four tokens of the other space for a test to write. The driver records the generic
+// SFDP part's token when no part answers.
+std::unique_ptr<fwsim::BoardRun> RunPcdBoard() {
+  const std::string flash = "[[platform.pcd.token]]\nspace = \"CBDEF572-719D-426E-8A43-75AE913CFFB2\"\n";
+  const std::string other = "[[platform.pcd.token]]\nspace = \"" + std::string(kOtherSpaceName) + "\"\n";
+  // The number is left out so that each use can append its own: 0x30000 for the DXE record's token
+  // and 0x30001 for the SMM one.
+  const std::string record = "[[platform.pcd.token]]\nspace = \"BootScriptTokenSpace\"\ntype = \"UINT64\"\nvalue = 0\n";
+  // The VOID* token starts with one byte but allows four, which leaves room for a longer value.
+  return RunBoard(flash + "number = 0x20000001\ntype = \"UINT32\"\nvalue = 0\n" +
+                  other + "number = 2\ntype = \"BOOLEAN\"\nvalue = false\n" +
+                  other + "number = 3\ntype = \"VOID*\"\nhex = \"00\"\nmax_size = 4\n" +
+                  other + "number = 4\ntype = \"UINT8\"\nvalue = 0\n" +
+                  other + "number = 5\ntype = \"UINT16\"\nvalue = 0\n" +
+                  record + "number = 0x30000\n" + record + "number = 0x30001\n");
 }
 
 // Each case adds or removes a source, which shows their order of preference: a table already
@@ -199,20 +223,7 @@
 TEST(PlatformReport, PcdValuesWrittenAreListedInTheirTypes) {
   EXPECT_EQ(CleanReport(*RunBoard(""))["pcd"], nullptr) << "no PCD protocol";
 
-  // A value of the driver's flash support, two of another space and the boot script records'
-  // tokens; the driver records the generic SFDP part's token when no part answers.
-  const std::string token = "[[platform.pcd.token]]\nspace = \"CBDEF572-719D-426E-8A43-75AE913CFFB2\"\n";
-  const std::string other = "[[platform.pcd.token]]\nspace = \"5ACEA000-0001-0001-0102-030405060708\"\n";
-  // The number is left out so that each use can append its own: 0x30000 for the DXE record's token
-  // and 0x30001 for the SMM one.
-  const std::string record = "[[platform.pcd.token]]\nspace = \"BootScriptTokenSpace\"\ntype = \"UINT64\"\nvalue = 0\n";
-  // The VOID* token starts with one byte but allows four, which leaves room for the three bytes
-  // set further down.
-  std::unique_ptr<fwsim::BoardRun> run = RunBoard(token + "number = 0x20000001\ntype = \"UINT32\"\nvalue = 0\n" +
-                                                  other + "number = 2\ntype = \"BOOLEAN\"\nvalue = false\n" + other +
-                                                  "number = 3\ntype = \"VOID*\"\nhex = \"00\"\n"
-                                                  "max_size = 4\n" +
-                                                  record + "number = 0x30000\n" + record + "number = 0x30001\n");
+  std::unique_ptr<fwsim::BoardRun> run = RunPcdBoard();
   // The driver publishes its boot script record, at an address that differs from run to run.
   const Json published = {
       {"space", "BootScriptTokenSpace"}, {"token", "0x30000"}, {"type", "UINT64"}, {"value", "<record address>"}};
@@ -227,16 +238,19 @@
   // As a service records its choices, and withdraws a record: 0 is shown as it is.
   EFI_PCD_PROTOCOL* pcd = run->Board().Platform().Pcd()->Protocol();
   const EFI_GUID space = {0xCBDEF572, 0x719D, 0x426E, {0x8A, 0x43, 0x75, 0xAE, 0x91, 0x3C, 0xFF, 0xB2}};
-  const EFI_GUID other_space = {0x5ACEA000, 0x0001, 0x0001, {1, 2, 3, 4, 5, 6, 7, 8}};
   ASSERT_STATUS(EFI_SUCCESS, pcd->Set32(&space, 0x20000001, 0x10000001));
-  ASSERT_STATUS(EFI_SUCCESS, pcd->SetBool(&other_space, 2, TRUE));
+  // Both values of a BOOLEAN, so that neither can be a fixed text of the report.
+  ASSERT_STATUS(EFI_SUCCESS, pcd->SetBool(&kOtherSpace, 2, TRUE));
+  ASSERT_STATUS(EFI_SUCCESS, pcd->SetBool(&kOtherSpace, 2, FALSE));
+  // Each of these two numbers fills its type, so its text has no leading zeros.
+  ASSERT_STATUS(EFI_SUCCESS, pcd->Set8(&kOtherSpace, 4, 0x42));
+  ASSERT_STATUS(EFI_SUCCESS, pcd->Set16(&kOtherSpace, 5, 0x8259));
   uint8_t bytes[] = {0xDE, 0xAD, 0xBE};
   // SetPtr takes the size through a pointer, so it needs a variable. The three bytes come back as
   // the text DEADBE.
   UINTN size = sizeof bytes;
-  ASSERT_STATUS(EFI_SUCCESS, pcd->SetPtr(&other_space, 3, &size, bytes));
+  ASSERT_STATUS(EFI_SUCCESS, pcd->SetPtr(&kOtherSpace, 3, &size, bytes));
   ASSERT_STATUS(EFI_SUCCESS, pcd->Set64(&BOOT_SCRIPT_TOKEN_SPACE_GUID, SMM_BOOT_SCRIPT_RECORD_TOKEN, 0));
-  const std::string other_name = "5ACEA000-0001-0001-0102-030405060708";
   // This is a log of writes, not of final values: token 0x20000001 appears twice, with its old
   // value and its new one. The zero keeps all 16 digits of a UINT64 and is not replaced by the
   // address placeholder.
@@ -244,12 +258,45 @@
             (Json{published,
                   flash_part,
                   {{"space", name}, {"token", "0x20000001"}, {"type", "UINT32"}, {"value", "0x10000001"}},
-                  {{"space", other_name}, {"token", "0x2"}, {"type", "BOOLEAN"}, {"value", true}},
-                  {{"space", other_name}, {"token", "0x3"}, {"type", "VOID*"}, {"value", "DEADBE"}},
+                  {{"space", kOtherSpaceName}, {"token", "0x2"}, {"type", "BOOLEAN"}, {"value", true}},
+                  {{"space", kOtherSpaceName}, {"token", "0x2"}, {"type", "BOOLEAN"}, {"value", false}},
+                  {{"space", kOtherSpaceName}, {"token", "0x4"}, {"type", "UINT8"}, {"value", "0x42"}},
+                  {{"space", kOtherSpaceName}, {"token", "0x5"}, {"type", "UINT16"}, {"value", "0x8259"}},
+                  {{"space", kOtherSpaceName}, {"token", "0x3"}, {"type", "VOID*"}, {"value", "DEADBE"}},
                   {{"space", "BootScriptTokenSpace"},
                    {"token", "0x30001"},
                    {"type", "UINT64"},
                    {"value", "0x0000000000000000"}}}));
 }
 
+// A setter's status is the only sign that a value was not taken, so a refused value in the list
+// would pass for one the platform holds.
+TEST(PlatformReport, APcdWriteTheDatabaseRefusesIsNotListed) {
+  std::unique_ptr<fwsim::BoardRun> run = RunPcdBoard();
+  // The driver's own two writes, made while it started, are what the list must stay at.
+  Json writes = CleanReport(*run)["pcd"]["writes"];
+  ASSERT_EQ(writes.size(), 2u);
+
+  sim::PcdDatabase& database = *run->Board().Platform().Pcd();
+  EFI_PCD_PROTOCOL* pcd = database.Protocol();
+  // One byte more than the token's max_size; the size comes back as the most it can hold.
+  uint8_t bytes[] = {0xDE, 0xAD, 0xBE, 0xEF, 0x99};
+  UINTN size = sizeof bytes;
+  EXPECT_STATUS(EFI_INVALID_PARAMETER, pcd->SetPtr(&kOtherSpace, 3, &size, bytes));
+  EXPECT_EQ(size, 4u);
+  // 32 bits for a UINT16 token, then a token the space lacks.
+  EXPECT_NE(pcd->Set32(&kOtherSpace, 5, 0x12345678), EFI_SUCCESS);
+  EXPECT_NE(pcd->Set16(&kOtherSpace, 6, 0x8259), EFI_SUCCESS);
+  EXPECT_EQ(CleanReport(*run)["pcd"]["writes"], writes);
+  // The list tells the truth: the tokens hold what the board gave them, and none was created.
+  EXPECT_EQ(database.Value(kOtherSpace, 3), std::vector<uint8_t>{0x00});
+  EXPECT_EQ(database.Value(kOtherSpace, 5), (std::vector<uint8_t>{0x00, 0x00}));
+  EXPECT_FALSE(database.Value(kOtherSpace, 6).has_value());
+
+  // With the size handed back, the first four bytes fill the token exactly and are listed.
+  ASSERT_STATUS(EFI_SUCCESS, pcd->SetPtr(&kOtherSpace, 3, &size, bytes));
+  writes.push_back({{"space", kOtherSpaceName}, {"token", "0x3"}, {"type", "VOID*"}, {"value", "DEADBEEF"}});
+  EXPECT_EQ(CleanReport(*run)["pcd"]["writes"], writes);
+}
+
 }  // namespace
